The DAC calibration tests accept any stop message that says the trims were cleared, so they cannot tell a meter that gives no reading from one whose high reading is not above its low one. The operator has to check different things in each case. Pin the exact message for both, and show that a calibration repeated after the second fault stands again.

The present check after a stopped DAC calibration only searches `op.bench.messages.last()` for the substring "已清零". `dac_calibration.h` has three messages that contain it: `kMessageDacBadReading`, `kMessageDacNoLine` and `kMessageDacTrimRange`. They send the operator to different places: the connection between tool and board, an open output loop or unconnected meter, or the loop and meter after an impossible trim. If the program showed the wrong one of the three, the substring check would still pass.

The existing case makes the meter give no usable reading, so its message should be `kMessageDacBadReading`, and I compare for equality with that constant. This is strictly stronger than before, because the constant itself contains "已清零". The checks on `dacHighReading` and on the `Failed` mark stay as they are. I include `calibration/dac_calibration.h` directly, since the file now uses its constants by name.

The second fault needs its own test. The calibration measures at a low, a middle and a high code and draws a line through the low and high readings. A meter that answers "1.000" to every `V_ADP` gives a perfectly good number each time, but the low and high readings are equal, so the slope is zero and there is no line. The header says that a high reading not above the low one stops the calibration, and equality is the edge of that condition. I prefer a constant answer to one that falls, because it is a single fixed reply through the same `Misbehaviour` mechanism and it sits exactly on the boundary. With "Err" the expected text is `kMessageDacBadReading`; with "1.000" it is `kMessageDacNoLine`. The old substring check would have accepted either text in either case.

A stuck meter is arguably the more dangerous fault, because 1.000 is a positive number that could be kept by mistake as the high-point reading. So the new test also requires `dacHighReading` to be 0, the step to be marked `Failed`, and "计算写入" to refuse with `kMessageNoDac` and leave the EEPROM unchanged. The readings are collected before the fault, so that the refusal comes from the missing DAC calibration and not from an empty grid.

The messages tell the operator to do the DAC calibration again, so the test ends by doing that with the meter behaving normally: activate, calibrate, then expect a positive `dacHighReading` and a done mark. I check the mark straight after the calibration, because a later step may set marks back. I leave `kMessageDacTrimRange` aside: it needs readings that differ between codes, and one fixed answer cannot produce them. I also do not repeat the whole coefficient write after the recovery, since what matters here is whether the DAC calibration stands.

@@ -7,6 +7,7 @@
 
 #include <array>
 
+#include "calibration/dac_calibration.h"
 #include "chip/sensor_settings.h"
 #include "coefficients/coefficient_write.h"
 #include "coefficients/computation_steps.h"
@@ -114,7 +115,7 @@
     op.bench.tool().misbehave(noReading);
     op.calibrateDac();
     op.bench.tool().behave();
-    EXPECT_NE(op.bench.messages.last().find("已清零"), std::string::npos) << op.bench.messages.last();
+    EXPECT_EQ(op.bench.messages.last(), rm::calibration::kMessageDacBadReading);
     EXPECT_EQ(op.bench.main->state().dacHighReading, 0);
     EXPECT_EQ(op.bench.main->marks().mark(Step::DacCalibration), rm::workflow::Mark::Failed);
 
@@ -123,6 +124,37 @@
     op.computeAndWrite();
     EXPECT_EQ(op.bench.messages.last(), rm::coefficients::kMessageNoDac);
     EXPECT_EQ(op.bench.tool().chip().eeprom(), eepromBefore);
+}
+
+// A meter that shows the same voltage at every DAC code gives numbers but no
+// line: the operator is told so, nothing of the calibration stands, and one
+// done again with the meter right does.
+TEST(DacCalibration, AMeterThatDoesNotFollowTheDacStopsItUntilItIsDoneAgain)
+{
+    Operator op(rm::board::kStandardEdition, rmtest::kAbsolute5V, 0.5, 4.5);
+    prepare(op);
+    op.collect(3);
+
+    rmsim::Misbehaviour stuck;
+    stuck.onlyFor = "V_ADP";
+    stuck.answer = "1.000";
+    op.bench.tool().misbehave(stuck);
+    op.calibrateDac();
+    op.bench.tool().behave();
+    EXPECT_EQ(op.bench.messages.last(), rm::calibration::kMessageDacNoLine);
+    EXPECT_EQ(op.bench.main->state().dacHighReading, 0) << "the stuck reading was kept";
+    EXPECT_EQ(op.bench.main->marks().mark(Step::DacCalibration), rm::workflow::Mark::Failed);
+
+    const auto eepromBefore = op.bench.tool().chip().eeprom();
+    op.activate();
+    op.computeAndWrite();
+    EXPECT_EQ(op.bench.messages.last(), rm::coefficients::kMessageNoDac);
+    EXPECT_EQ(op.bench.tool().chip().eeprom(), eepromBefore);
+
+    op.activate();
+    op.calibrateDac();
+    EXPECT_GT(op.bench.main->state().dacHighReading, 0);
+    EXPECT_TRUE(op.bench.main->marks().isDone(Step::DacCalibration));
 }
 
 // The PADC word 0x800000 is +8 388 608: "自动增益" keeps the inputs as they are.
